A bench that moves between products uses several number series, but the board number tests barely check that a number comes from the series the command line names. The placeholder test compares the filled line and the label, not the series. The missing-series test runs on a journal with no series at all. I want tests showing that series used in turn on one bench count independently, that a line asking for none or for two spends none, that the 64-character name limit holds, and that a missing series never draws on another. A mix-up would put wrong numbers on boards.

A board number has two parts that matter, the value and the series it was drawn from. The existing checks look closely at the value and hardly at the series. In `placeholders()`, a line that fills correctly is judged by `QCOMPARE(result, filled)` and `QCOMPARE(shown, label)`. Both follow from the number that the test itself passes to `fill()`, so neither depends on which series was read from the line.

That leaves a real hole. `BoardPlaceholders` has a `series()` accessor, and it is probably what the cycle uses to ask the journal for a number. If it returned the name cut at a dot, or with the form still attached, the filled line and the label could both still come out right. The press would then ask for the wrong series, and this slot would not notice.

`seriesNotInJournal()` has a similar weakness. It creates the journal's tables and then presses a line that asks for `nosuch`. No series is put into the journal, so `board_series` is probably empty, and a program that wrongly fell back to some other series would find nothing to fall back to. The refusal is checked, but the situation in which a mistake could happen is not set up.

The slots declared around the place where I add mine cover sharing between benches, spent numbers, an outage and an exhausted series. By their names, none of them is about one bench changing from one series to another. That change is ordinary work on a line, because the launch file is rewritten whenever the product changes. The journal object keeps the numbers it took ahead in a hash by series, so this is also a place where a mix-up could arise.

So I add a slot, `eachSeriesCountsByItself()`, with two series in one journal: `left` from 100 to 199 and `right` from 500 to 599. The ranges do not overlap, and the text forms use the prefixes `L-` and `R-`. The label therefore shows which series the line named and which series the number came from. If a `left` line received a `right` number, the label would read `L-500`, which is easy to recognise in a failure message.

The presses alternate unevenly: left, right, left, a plain `true`, right, right, left. The expected labels are `L-100`, `R-500`, `L-101`, `R-501`, `R-502` and `L-102`. The plain line is there because a press that asks for no number should neither show one nor consume one. If it consumed a `left` number, the following left press would show `L-103` instead of `L-102`.

Next comes a line that names both series. The placeholder table already covers its refusal as text, but text cannot show whether a number was spent on the way. I press it on a bench that has numbers of both series available, check that the refusal names «left» and «right», and then press each series once more. The results must be `L-103` and `R-503`, so a number quietly taken for the refused line would show up as a gap.

A press can come before the first numbers have arrived from the journal, and it is then refused with a text containing «ещё не получен». That is a passing state and not a failure. The helper lambda presses again up to 20 times, with a pause of 100 ms after each such refusal. The pause also lets the event loop deliver an answer that came too late for the press that asked for it. If the numbers never arrive, the last refusal stays in `errorReports` and the comparison with an empty list fails.

I also want the journal to agree with the window. After `finish()` leaves nothing waiting, I select number and label for the presses whose outcome is «Готово». This filter leaves out the early refusals, whose count depends on timing, as well as the refusal of the two-series line. Ordering by `board_number` avoids relying on start times that might fall in the same millisecond. SQLite sorts NULL first, so the plain press appears at the front as `|`, followed by `100|L-100` up to `503|R-503`.

The spool deserves a look as well, since it holds the blocks of both series side by side. Whatever it still holds for `left` must lie above 103 and within 199, and for `right` above 503 and within 599. I do not require a particular amount, because how many numbers the bench has claimed ahead at that moment is a matter of timing. An empty list would pass, and that is acceptable because the labels and the journal rows carry the main proof.

For the placeholder slot I considered a new data column for the expected series. Every row would then need one more value, including the refused rows, where the value has no meaning. The name can be read from the line under test instead: it is the text after the first `{board:` up to the next colon or closing brace. For `x {board:s:le2} {board:s:B-###} {board:s}` that gives `s`, and `series()` must equal it. The check applies to each row that is filled and leaves the rows themselves alone.

The length limit belongs to the same subject. The header states that a series name has at most 64 characters, and a name silently cut to that length would draw from a different series. I add one row with 64 letters, which must turn `x {board:…}` into `x 1066` with the label `1066`, and one row with 65, which must be refused. I expect the same malformed-place text there, because `readPlace()` only returns a bool and probably leads to a single message for any badly written place. The series comparison also shows that the 64-letter name arrives whole.

In `seriesNotInJournal()` I put a series called `nosuch-2` into the journal, starting at 1. The similar name is deliberate, because a lookup by prefix would find it where an unrelated name would stay hidden. With the journal as it is set up today, such a lookup finds nothing and the slot passes. With the neighbour present, it would either hand out number 1 or at least move `next_number`. After the presses I therefore check that no board number was shown and that `next_number` is still `1`.

I keep the new slot on SQLite. The question is whether the bench, the spool and the journal keep two series apart, and the file-based journal lets me read the rows back with the existing `rows()` helper. A PostgreSQL variant would need its own connection for that and would mostly repeat the same sequence. The existing checks all stay, and nothing outside the tests changes.

@@ -85,6 +85,7 @@
     void benchesNeverShareANumber();
     void spentWhateverThePressCameTo();
     void lineGoesOnWhileServerIsAway();
+    void eachSeriesCountsByItself();
     void seriesRunsOut_data();
     void seriesRunsOut();
     void seriesNotInJournal();
@@ -137,7 +138,13 @@
     QTest::newRow("every place, first text labels") << QByteArray("x {board:s:le2} {board:s:B-###} {board:s}")
                                                     << qint64(5) << QByteArray("x 0x05,0x00 B-005 5")
                                                     << QStringLiteral("B-005");
+    // The longest name a series may have. placeholders() also checks that it is read whole.
+    QTest::newRow("series of 64") << QByteArray(QByteArray("x {board:") + QByteArray(64, 's') + "}") << qint64(1066)
+                                  << QByteArray("x 1066") << QStringLiteral("1066");
     // From here on the lines are refused whatever the number, so 1 is only a filler.
+    // One letter too many is refused and not cut off, as the shorter name could be another series.
+    QTest::newRow("series of 65") << QByteArray(QByteArray("x {board:") + QByteArray(65, 's') + "}") << qint64(1)
+                                  << QByteArray() << malformed;
     QTest::newRow("no series") << QByteArray("x {board}") << qint64(1) << QByteArray() << malformed;
     QTest::newRow("unclosed") << QByteArray("x {board:line:le4 y") << qint64(1) << QByteArray() << malformed;
     QTest::newRow("width 9") << QByteArray("x {board:line:le9}") << qint64(1) << QByteArray() << malformed;
@@ -185,6 +192,10 @@
     QVERIFY2(ok, qPrintable(places.error() + error));
     QCOMPARE(result, filled);
     QCOMPARE(shown, label);
+    // The line and the label would look right with a number of any series, so the name is checked
+    // apart: it stands between the first "{board:" and the next colon or brace.
+    const QByteArray named = line.mid(line.indexOf("{board:") + 7).split('}').first().split(':').first();
+    QCOMPARE(places.series(), QString::fromLatin1(named));
 }
 
 void BoardNumbersTest::refusedWithoutJournal()
@@ -485,6 +496,65 @@
     QVERIFY(bench.journal->finish(20000).spool.waiting == 0);
 }
 
+// One bench goes from product to product, each with a series of its own. The ranges lie apart and
+// the prefixes differ, so a number from the wrong series would show in the label, as in L-500.
+void BoardNumbersTest::eachSeriesCountsByItself()
+{
+    JournalScratch scratch;
+    CHECKED(makeJournalTables(scratch.journal()));
+    CHECKED(makeSeries(scratch.journal(), nullptr, QStringLiteral("left"), 100, 199, 20));
+    CHECKED(makeSeries(scratch.journal(), nullptr, QStringLiteral("right"), 500, 599, 20));
+
+    JournaledBench bench;
+    CHECKED(bench.open(scratch.journal()));
+    bench.cycle.setBoardNumbers(bench.journal.get());
+    // Presses the line again while its number is still on the way. Such a refusal takes no number;
+    // any other report is left in errorReports for the caller.
+    const auto pressLine = [&scratch, &bench](const QByteArray &line) {
+        scratch.folder.writeLaunchFile("Board", line);
+        for (int tries = 0; tries < 20; ++tries) {
+            bench.window.errorReports.clear();
+            CHECKED(press(bench.cycle));
+            if (!bench.window.errorReports.value(0).contains(QStringLiteral("ещё не получен")))
+                return;
+            QTest::qWait(100);
+        }
+    };
+    const QByteArray left("true {board:left:L-###}");
+    const QByteArray right("true {board:right:R-###}");
+    // The line without a place stands in the middle, so a number it took would leave a gap.
+    for (const QByteArray &line : {left, right, left, QByteArray("true"), right, right, left}) {
+        CHECKED(pressLine(line));
+        QCOMPARE(bench.window.errorReports, QStringList());
+    }
+    // Both series have numbers at hand now, and the refused line must spend none of either.
+    CHECKED(pressLine("true {board:left} {board:right}"));
+    const QString refusal = bench.window.errorReports.value(0);
+    QVERIFY2(refusal.startsWith(QStringLiteral("Командная строка просит номера двух серий, «left» и «right»")),
+             qPrintable(refusal));
+    for (const QByteArray &line : {left, right}) {
+        CHECKED(pressLine(line));
+        QCOMPARE(bench.window.errorReports, QStringList());
+    }
+    QCOMPARE(bench.window.boards,
+             QStringLiteral("L-100,R-500,L-101,R-501,R-502,L-102,L-103,R-503").split(u','));
+
+    // The journal says the same. The refusals are left out by their outcome; the press without a
+    // place has no number, and SQLite sorts it first.
+    QVERIFY(bench.journal->finish(10000).spool.waiting == 0);
+    QCOMPARE(rows(scratch.journal(), QStringLiteral("SELECT board_number, board_label FROM presses"
+                                                    " WHERE outcome = 'Готово' ORDER BY board_number")),
+             QStringLiteral("|,100|L-100,101|L-101,102|L-102,103|L-103,"
+                            "500|R-500,501|R-501,502|R-502,503|R-503").split(u','));
+    // What the spool still holds of a series lies in its own range, past the numbers given. How
+    // much that is depends on how many the bench has taken ahead.
+    const QString state = scratch.folder.file(QStringLiteral("state"));
+    for (qint64 n : heldIn(state, QStringLiteral("left")))
+        QVERIFY2(n > 103 && n <= 199, qPrintable(QString::number(n)));
+    for (qint64 n : heldIn(state, QStringLiteral("right")))
+        QVERIFY2(n > 503 && n <= 599, qPrintable(QString::number(n)));
+}
+
 void BoardNumbersTest::seriesRunsOut_data()
 {
     QTest::addColumn<bool>("postgres");
@@ -530,6 +600,8 @@
 {
     JournalScratch scratch;
     CHECKED(makeJournalTables(scratch.journal()));
+    // A series with numbers to give and nearly the same name: the press must not fall back on it.
+    CHECKED(makeSeries(scratch.journal(), nullptr, QStringLiteral("nosuch-2"), 1, 99, 5));
     // Were the command to run, touch would create "ran" along with a file named after the filled
     // place.
     scratch.folder.writeLaunchFile("Board", "touch ran {board:nosuch}");
@@ -549,6 +621,10 @@
     // Holds for all the presses above: not one of the refusals, early or final, let the command
     // start.
     QVERIFY(!QFile::exists(scratch.folder.file(QStringLiteral("ran"))));
+    // Nor was a number shown, or a block reserved from the series that does exist.
+    QCOMPARE(bench.window.boards, QStringList());
+    QCOMPARE(rows(scratch.journal(), QStringLiteral("SELECT next_number FROM board_series")),
+             QStringList(QStringLiteral("1")));
 }
 
 // Gives the test a main() with a QCoreApplication, so it needs no display. The .moc include has to
